The playthrough's warehouse step puts nothing but the captain's potions in the warehouse, so the test would still pass if taking out any item finished the lesson. It also does not check that the potions actually reach the bag. Have it cover a player who takes out a different item first: the lesson must stay open and pay nothing until the potions come out, and both withdrawals must really move the items.

The warehouse step stores one entry, five SmallRedPotion, marks position 0, calls MoveItemFromWarehouseToInventory and then calls CheckTakeOutItemInWarehouseQuest with the potion's id. After that it expects TutorialWarehouse at state 2 and 200 more gold. Two things go untested. The only item ever reported is the right one, so a check that ignored its item id would satisfy every expectation here. The move is also never examined: the quest call follows it whatever it did, so the lesson could complete with the potions still in the warehouse.

The quest manager completes a warehouse quest only when its mission target matches the item taken out, so a wrong item is the natural counterpart to the existing case. I use BronzeHelmet because the story already hands one out and the shipped tables therefore have it. TeleportStone would be a poor choice, since the first hunt probably grants some and the test may count them later. The helmet goes in front of the potions, so a single warehouse serves both withdrawals, and the potions are at position 0 once the helmet has gone.

A separate test would have to repeat the setup of finished lessons and the rebuilt quest lists, so I keep the wrong withdrawal inside the same playthrough, which is also how a player would come across it. Since the sequence of mark, move and report now happens twice, it belongs in a Story helper, TakeOut. The helper compares the bag count before and after the move, expects the warehouse to be one entry shorter and expects the marks to be cleared. It does this before it reports the item to the quest manager, because completing the lesson pays rewards, and a reward that contained the same item would distort the count.

Take a purse of 100 gold as an example. Under the present lines the warehouse goes straight from one entry to a completed lesson and 300 gold, and the wrong-item path is never entered. Under the new lines the warehouse starts with two entries. Taking out the helmet leaves one entry, adds one helmet to the bag, and keeps TutorialWarehouse at state 1 and the gold at 100. Taking out the potions then empties the warehouse, adds five potions to the bag, and leads to the existing expectations of state 2 and 300 gold.

After the helmet, the test should also pin down what the player sees: no dialog is up, TutorialFirstHunt has no progress, and the tracker still shows TutorialWarehouse. I compare bag counts relative to their earlier values, because the bag probably still holds the helmet from the first quest. The gold baseline is still read before either withdrawal, so the later expectation of 200 more gold now also rules out a payment for the helmet. The expectations on the first hunt's dialog need no change, because the potions are still the last thing taken out.

@@ -87,6 +87,20 @@
     return tracker && tracker->activeInHierarchy() ? tracker->GetComponent<QuestNavigationUI>() : nullptr;
   }
   int CountOf(const char* item) { return ItemManager::Instance()->GetItemTotalCountInInventory(Item(item)); }
+  // Takes the warehouse entry at `position`, `units` of `item`, into the bag and
+  // tells the quests, as the warehouse panel does. The bag is counted before the
+  // quests hear of it, since a completed quest may pay items too.
+  void TakeOut(int position, const char* item, int units) {
+    ItemManager* items = ItemManager::Instance();
+    const int carried = CountOf(item);
+    const auto stored = db->userData.warehouseData.size();
+    items->warehouseToInvenItemList = {position};
+    items->MoveItemFromWarehouseToInventory();
+    EXPECT_EQ(CountOf(item), carried + units) << item;
+    EXPECT_EQ(db->userData.warehouseData.size() + 1, stored) << item;
+    EXPECT_TRUE(items->warehouseToInvenItemList.empty()) << item;
+    QuestManager::Instance()->CheckTakeOutItemInWarehouseQuest(Item(item));
+  }
   using GameObject = engine::GameObject;
 };
 
@@ -137,14 +151,18 @@
   for (const char* done : {"TutorialQuickSlot", "TutorialAutoUse"})
     s.db->userData.questData.push_back(QuestData{s.Quest(done), 2, 0});
   s.db->userData.questData.push_back(QuestData{s.Quest("TutorialWarehouse"), 1, 0});
-  s.db->userData.warehouseData = {ItemData{s.Item("SmallRedPotion"), 5}};
+  s.db->userData.warehouseData = {ItemData{s.Item("BronzeHelmet"), 1}, ItemData{s.Item("SmallRedPotion"), 5}};
   QuestManager::Instance()->InitQuest();
   EXPECT_EQ(Key(s.Tracker()->questInfo.get()), "TutorialWarehouse");
   const int gold = s.db->userData.Gold;
-  ItemManager* items = ItemManager::Instance();
-  items->warehouseToInvenItemList = {0};
-  items->MoveItemFromWarehouseToInventory();
-  QuestManager::Instance()->CheckTakeOutItemInWarehouseQuest(s.Item("SmallRedPotion"));
+  // A spare helmet lies in front of the potions; taking it out is not the lesson.
+  s.TakeOut(0, "BronzeHelmet", 1);
+  EXPECT_EQ(s.State("TutorialWarehouse"), 1);
+  EXPECT_EQ(s.State("TutorialFirstHunt"), 0);
+  EXPECT_EQ(s.db->userData.Gold, gold);
+  EXPECT_TRUE(s.Up<DialogUI>().empty());
+  EXPECT_EQ(Key(s.Tracker()->questInfo.get()), "TutorialWarehouse");
+  s.TakeOut(0, "SmallRedPotion", 5);
   EXPECT_EQ(s.State("TutorialWarehouse"), 2);
   EXPECT_EQ(s.db->userData.Gold, gold + 200);
   ASSERT_NE(s.TheDialog(), nullptr);
